The file list tests check the order of files and the announcements separately. They do not show that a descriptor which stores a file number, and adjusts it from the announcements, still points at the same file after a run of edits. Please cover this for a run with a forward move, insertions and a removal, because a wrong number would silently attach data to another file.

The fixture gives each test the file list of its own dictionary, and extensions() returns the extensions in list order while checking that each number equals its index. That covers the list itself. It says nothing about descriptors outside the list, which store a file by number and learn of renumbering only through announcements. For them, the order can be right while the announced pair is wrong.

The rule for such descriptors already exists as qxFollowNumber in the dictionary item header. It takes a kept number with the old and new position, where an old position of -1 is an insertion and a new position of -1 is a removal. I use that function in the fixture instead of writing the arithmetic again, because a second version in the test could agree with itself and still differ from what the engine's descriptors probably do. A small helper, followed(), applies it to the calls TqxNumberListener has recorded. Each change is announced before and after, so the helper has to skip the calls with before set; otherwise every step would count twice.

An alternative is to compare the recorded calls with a literal list. That pins the form of the announcements, but the reader still has to work out whether they lead to the right file. Following the numbers states the outcome directly, and it also works across several edits, where an error in one step carries into the next.

The run starts with a, b and c at 1, 2 and 3. Moving file 1 to 3 gives b, c, a behind the base file, so a kept 1 becomes 3, a kept 2 becomes 1 and a kept 3 becomes 2. Inserting x at 2 turns the numbers for c and a into 3 and 4, while b stays at 1. Removing file 1 turns the number for b into -1 and brings c and a back to 2 and 3. If the move were announced the wrong way round, as 3 to 1, the order would still look right. The kept 1 would then go to 2, to 3 after the insertion and to 2 after the removal, so the expected 3 would fail.

The last step matters because it reuses the extension b at position 1, the place the removed file had. A descriptor that has lost its file must not pick up the new one merely because name and position match, so its number has to remain -1, while a moves on to 4 and c to 3. The base file has to remain at 0 throughout. I compare the order after the move, after the removal and at the end, so that a failure shows whether the list or the announcements went wrong. The engine itself needs no change, since these expectations follow from the documented behaviour of the list and from qxFollowNumber.

@@ -23,6 +23,15 @@
 // the first file a test adds gets number 1.
 class FilesDescriptor : public TqxDictionaryTest {
 protected:
+    // Takes a file number through the changes the listener has recorded, as a descriptor that
+    // stores one does. Every change is announced twice, so only the calls after it count.
+    static int32_t followed(const TqxNumberListener& listener, int32_t number) {
+        for (const TqxNumberListener::Call& call : listener.calls) {
+            if (!call.before)
+                number = qxFollowNumber(number, call.old, call.now);
+        }
+        return number;
+    }
     // Returns the extensions in list order and checks on the way that each number equals its
     // index, so every comparison of the order also tests the renumbering.
     std::vector<std::u16string> extensions() const {
@@ -172,6 +181,30 @@
               "Index out of bounds: -1");
 }
 
+TEST_F(FilesDescriptor, KeptNumbersFollowTheirFiles) {
+    files.AddFile(u"a", qxbs4k, u"");
+    files.AddFile(u"b", qxbs4k, u"");
+    files.AddFile(u"c", qxbs4k, u"");
+    TqxNumberListener listener(&dictionary, TqxNumberListener::nlFiles);
+    // a goes from 1 to 3, which pulls b to 1 and c to 2.
+    files.MoveFile(1, 3);
+    EXPECT_EQ(extensions(), (std::vector<std::u16string>{u"", u"b", u"c", u"a"}));
+    files.InsertFileAt(2, u"x", qxbs4k, u"");
+    files.RemoveFile(1);
+    EXPECT_EQ(extensions(), (std::vector<std::u16string>{u"", u"x", u"c", u"a"}));
+    // The numbers passed in are those from before the move: a was 1, b was 2 and c was 3.
+    EXPECT_EQ(followed(listener, 1), 3);
+    EXPECT_EQ(followed(listener, 2), -1);
+    EXPECT_EQ(followed(listener, 3), 2);
+    // A new file with the extension and the position of the removed one is still another file.
+    files.InsertFileAt(1, u"b", qxbs4k, u"");
+    EXPECT_EQ(extensions(), (std::vector<std::u16string>{u"", u"b", u"x", u"c", u"a"}));
+    EXPECT_EQ(followed(listener, 0), 0);
+    EXPECT_EQ(followed(listener, 1), 4);
+    EXPECT_EQ(followed(listener, 2), -1);
+    EXPECT_EQ(followed(listener, 3), 3);
+}
+
 TEST_F(FilesDescriptor, ValidityAndEquality) {
     TqxFilesDescriptor empty(nullptr);
     EXPECT_EQ(engineError([&] { empty.CheckValid(false); }),
